The tests cut a two-file commit off, then read the files and write to them, but they never run the interrupted transaction again. That is what a user does after a crash. Please cover a rerun after a kill before the commit point: it should succeed, leave both files as after the transaction, and pass brk check.

The opening comment says what happens after a cut-off: the parent reads the files as the program does, then writes to them, and brk check finds both sound. What is missing is the case where the next user of the files is itself a transaction over both, with no read or single write in between. The rerun then has to discard the pending copies while it takes part in a LOGOUT, and has to commit through a control file that still lists the dead transaction's number.

The number makes this more than a repeat. The transaction code promises that a new number is never one the control file lists or one a changed file's 0xFF entry names. A forked child starts with its parent's last number, so parent and child probably want the same number next. Running changeInTransaction() again in the parent exercises that promise. I prefer a separate test to a longer expectBeforeOrAfter, because that helper, going by the comment, reads and writes first and so would settle the files before the rerun.

The child counts its step hook calls and kills itself when the count reaches last. With last = 0 it dies once the number is listed, with nothing prepared. With last = 2 it dies once both files are prepared, just short of the commit point. Today neither state meets a second transaction. In the new test each one must give 0 from changeInTransaction() and a snapshot equal to after. I stop at three calls because past the commit point the change is already made, and running it again would mean something else.

The seed has to be restored on each round, so that no round starts from the previous result. The test should also assert that the child really died from SIGKILL, otherwise a child that failed before its commit would go unnoticed. A brk check of each file then pins down that the rerun leaves sound files, not just readable ones. The opening comment needs a sentence for the new case.

@@ -8,7 +8,8 @@
 //   them): both before or both after, and after once past the commit point.
 // The parent reads the files as the program does, then writes to them
 // (a writer completes or discards what was pending) and brk check finds
-// both sound.
+// both sound.  Killed before the commit point, the same transaction can also
+// be run again at once, as the first to use the files: both are then as after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -228,6 +229,33 @@
   }
 }
 
+// The killed transaction run again with nothing settled in between.
+TEST_F(FileLayerTransactionKill, RunAgainAfterAKillBeforeTheCommitPoint) {
+  // The steps before the commit point: the number listed, each file prepared.
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE("killed at step call " + std::to_string(last));
+    restoreSeed();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int calls = 0;
+      db::Transaction::process().setStepHook([&](CommitStep, std::size_t) {
+        if (calls++ == last) ::raise(SIGKILL);
+      });
+      _exit(changeInTransaction() == 0 ? 3 : 4);  // the step never came
+    }
+    const int status = waitStatus(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(changeInTransaction(), 0);
+    closeAll();
+    EXPECT_TRUE(snapshot() == after);
+    for (const char* file : kFiles) {
+      const auto check = dw::testing::runTool(dw::testing::brkPath(), {"check", file});
+      EXPECT_EQ(check.exitCode, 0) << check.out;
+    }
+  }
+}
+
 // The child's report: 'h' the crash came (then 'p' when past the commit
 // point), 'n' the commit had fewer flushes.
 [[noreturn]] void crashChild(std::uint64_t flush, CrashMode mode, std::uint32_t seed, int pipe) {
